Clicking a column header to sort should not make the user lose their place. After the click the current row keeps its number, so the highlight lands on whichever item the new order puts there. The current row should stay with the item it was on, as long as that item still has a row. A view that was scrolled away from the current row should stay where it was. A header click should also respect a repaint denial that was already in force, and an exception during the sort or the row rebuild must not leave repainting denied.

A left click on a fixed header row ends in four calls in `MouseDown`: `DenyRepaint`, `sort(id)`, `AllowRepaint` and `ForceRedraw(true)`. None of them looks at the item the current row stands for. `ForceRedraw` asks `countGridRows` for the number of rows, sets the row count, and touches the current row only when `GetRow()` is at or past `GetRowCount()`. After a sort the number of rows is normally the same, so the current row keeps its number while the items move underneath it.

An example shows the effect. Take one fixed row and three data rows holding A, B and C in rows 1 to 3, with row 1 current, and a sort that turns the order into C, B, A. Under the present lines `GetRow()` is still 1 afterwards, and row 1 now holds C. The user had A selected and now has C, without having chosen it. With the new lines the current row becomes 3, where A is.

This matters beyond the highlight. The tree grid takes its current node from `getItem` at `GetRow()`, so whatever acts on the current node acts on another one after the click. Nothing calls `setRow` when the row number stays the same, so a window that shows details of the selected item probably keeps showing the old item while the grid points at a new one.

The identity to keep is the pointer in `rowItems`, because it is the only thing in the grid that travels with a row. I note it before `sort(id)` and look for it once the rows are rebuilt. The pointer is only compared and never read, so nothing depends on what kind of item a derived grid stores. The search is a linear pass over the data rows, run at most once per header click, which is small next to the sort itself.

The search has to come after `countGridRows`, because a derived grid probably refills `rowItems` there; that should be checked in the tree grid. It should also come before `UpdateView`, so that the view is brought up to date with the final current row. That position is inside `ForceRedraw`, exactly where the existing past-the-end correction sits. Calling `setRow` in `MouseDown` after `ForceRedraw(true)` would be shorter, but the view would first be updated around the wrong row and then moved.

`ForceRedraw` takes only `update`, and many places call it after data changes, where keeping the row number is the established behaviour. I don't want to change its signature or its result for them. So its body moves into a file-local function, `rebuild_rows`, which takes an optional place to restore. `ForceRedraw` passes null and `MouseDown` passes the noted place. Everything the body uses on the grid is public, so a free function is enough and the class declaration stays as it is.

Restoring before the past-the-end check also has a benefit. If the current row is past the end but its item still has a row, the grid goes straight to that row instead of visiting the last row first. If the item has no row any more, the existing check still applies, with the same target as before: `n` when `countGridRows` equals the fixed rows, otherwise `n - 1`.

Several cases must leave the current row alone. A current row without an item has nothing to follow. If the current row still holds the same item after the sort, there is no reason to call `setRow`, and checking this first also settles the case where one item stands on several rows. An item that is no longer among the rows, perhaps because its group is closed, leaves the row number as it is today. When `setRow` does run, it is the ordinary row selection, so selection handlers probably run for the item's new row, and a handler that refuses the cell probably keeps the old row.

Scrolling needs its own care. `setRow` probably scrolls the new row into view, which is right if the user was looking at the current row. If they had scrolled away from it, it would pull the view away from what they were reading. Suppose row 5 is current, the top row is 60, and the sort moves the item of row 5 to row 190. Today the click leaves row 5 current. The new lines make row 190 current and then set the top row back to 60, or to `MaxTopRow()` if that is smaller. So the place also records `GetTopRow()` and `IsCurrentRowVisible()` before the sort.

The repaint handling in the same four lines is inconsistent with `ForceRedraw`. `ForceRedraw` reads `CanRepaint()` on entry and allows repainting again only if it was allowed then. `MouseDown` calls `AllowRepaint` unconditionally after the sort. If a caller has denied repainting, so that `CanRepaint()` is false when the click arrives, it is true after the click, and the caller's denial is gone. With the new lines it is still false.

There is also no way back when something throws. `sort(id)` is virtual and can end up in an application's comparison handler. An exception there skips `AllowRepaint`, and the grid then refuses to paint until someone else allows it again. `ForceRedraw` has the same gap around `countGridRows`. It also leaves `noWinEvents` and `rebuilding` set if `SetRowCount` throws, and allowing repainting while those flags are stuck would be a poor recovery. Both flags therefore need to be cleared on that path too.

For repainting I use one helper, `with_repaint_denied`, that runs an action and applies the entry-state rule on both the normal and the throwing path. A guard object would be the usual form, but `AllowRepaint` is virtual and may lead to painting or measuring handlers that throw, and an exception leaving a destructor ends the program. A `try` block with a rethrow avoids that. The two flags are plain assignments, so a small scope object is safe for them, and it clears both to false as the present code does.

In `MouseDown` the sort and the rebuild now share one denial. Today `AllowRepaint` runs between them, at a moment when the items may already be in their new order and the rows are not rebuilt. Keeping the denial across both means repainting comes back once, after the current row is settled. The nested call in `rebuild_rows` sees that repainting is denied and leaves it that way for the outer call, just as `ForceRedraw` already does for a caller that denied it.

Tests should pin the three-item example, with the current row going from 1 to 3, and a click where the current item keeps its row and no selection handler runs. Others should cover an item that disappears in the sort, which leaves the row number alone, and the scrolled-away view, which keeps its top row. For repainting, a click under a prior denial should leave `CanRepaint()` false, and a throwing sort should pass its exception on and leave `CanRepaint()` true if it was true before. One more check should confirm that a plain `ForceRedraw(true)` after reordering `rowItems` still keeps the row number.

@@ -3,10 +3,13 @@
  * and the hint window, and the last one frees them. A header click goes through MouseDown to
  * sort(id), which picks the sort column or flips its direction and records the grid and column id
  * in statics. sort_col_proc reads those statics, because a comparator receives only the two
- * elements. ForceRedraw then rebuilds the rows, and rowItems gives each drawn or selected row its
- * node.
+ * elements. rebuild_rows then rebuilds the rows, as it does for ForceRedraw, and rowItems gives
+ * each drawn or selected row its node. Across a header sort the current row stays with its item:
+ * get_row_place notes the item before the sort, and restore_row_place finds its row afterwards.
  */
 #include "components/cmpt/grids/vo_common_grid.h"
+
+#include <algorithm>
 
 #include "components/cmpt/grids/vo_hint_window.h"
 #include "platform/graphics/text_engine.h"
@@ -17,6 +20,43 @@
 VO_common_grid* VO_common_grid::m_sort_grid = nullptr;
 int VO_common_grid::m_sort_col_id = -1;
 VO_FONT* VO_common_grid::DefFonts = nullptr;
+
+namespace {
+
+// Runs action with repaint denied. Afterwards repaint is allowed again only if it was allowed on
+// entry, also when action throws: an error in a sort handler must not leave a grid that no longer
+// paints. A guard object would not do, because AllowRepaint may run handlers that throw, and a
+// destructor must not.
+template <class Action>
+void with_repaint_denied(VO_common_grid& grid, Action action) {
+    const bool couldRepaint = grid.CanRepaint();
+    grid.DenyRepaint();
+    try {
+        action();
+    } catch (...) {
+        if (couldRepaint) grid.AllowRepaint();
+        throw;
+    }
+    if (couldRepaint) grid.AllowRepaint();
+}
+
+// Keeps noWinEvents and rebuilding set while the row count changes.
+class rebuild_scope {
+public:
+    explicit rebuild_scope(VO_common_grid& grid) : grid_(grid) { set(true); }
+    ~rebuild_scope() { set(false); }
+    rebuild_scope(const rebuild_scope&) = delete;
+    rebuild_scope& operator=(const rebuild_scope&) = delete;
+
+private:
+    void set(bool on) {
+        grid_.noWinEvents = on;
+        grid_.rebuilding = on;
+    }
+    VO_common_grid& grid_;
+};
+
+}  // namespace
 
 // Tables the grid already has are kept; only empty ones get the shared defaults.
 VO_common_grid::VO_common_grid(TComponent* AOwner) : VO_column_grid(AOwner) {
@@ -71,25 +111,61 @@
 
 int VO_common_grid::countGridRows() { return GetRowCount(); }
 
+namespace {
+
+// Where the user is in the grid before a sort. The item is only compared, never read.
+struct row_place {
+    const void* item;  // of the current row; null: none
+    int topRow;
+    bool rowVisible;  // false: the view was scrolled away from the current row
+};
+
+row_place get_row_place(const VO_common_grid& grid) {
+    return row_place{VO_common_grid::getItem(&grid, grid.GetRow()), grid.GetTopRow(), grid.IsCurrentRowVisible()};
+}
+
+// The first data row that holds item, or -1.
+int find_item_row(const VO_common_grid& grid, const void* item) {
+    for (int row = grid.GetFixedRows(); row < grid.GetRowCount(); ++row)
+        if (VO_common_grid::getItem(&grid, row) == item) return row;
+    return -1;
+}
+
+// Moves the current row to the row its item has now. The row number stays when there was no item,
+// when the item is still on the current row, or when it has no row any more. A view that was
+// scrolled away from the current row keeps its top row, as far as the rows allow it.
+void restore_row_place(VO_common_grid& grid, const row_place& place) {
+    if (!place.item || VO_common_grid::getItem(&grid, grid.GetRow()) == place.item) return;
+    const int row = find_item_row(grid, place.item);
+    if (row < 0) return;
+    grid.setRow(row);
+    if (!place.rowVisible) grid.SetTopRow(std::min(place.topRow, grid.MaxTopRow()));
+}
+
 // Repaint is allowed again at the end only if it was allowed on entry, so a caller that denied it
 // keeps it denied. Worked case: one fixed row and countGridRows 1 (no data) gives a row count of
 // 2, with one empty row; the current row, if past the end, goes to row 1. With 5 rows it goes to
-// row 4, the last one.
-void VO_common_grid::ForceRedraw(bool update) {
-    const bool couldRepaint = CanRepaint();
-    DenyRepaint();
-    DontUpdateView();
-    const int n = countGridRows();
-    const int fixed = GetFixedRows();
-    noWinEvents = true;
-    rebuilding = true;
-    SetRowCount(n == fixed ? n + 1 : n);
-    noWinEvents = false;
-    rebuilding = false;
-    if (GetRow() >= GetRowCount()) setRow(n == fixed ? n : n - 1);
-    if (update) UpdateView();
-    if (couldRepaint) AllowRepaint();
-}
+// row 4, the last one. With a place given, the current row first goes where its item is now, before
+// the view is brought up to date.
+void rebuild_rows(VO_common_grid& grid, bool update, const row_place* place) {
+    with_repaint_denied(grid, [&] {
+        grid.DontUpdateView();
+        const int n = grid.countGridRows();
+        const int fixed = grid.GetFixedRows();
+        {
+            const rebuild_scope scope(grid);
+            grid.SetRowCount(n == fixed ? n + 1 : n);
+        }
+        if (place) restore_row_place(grid, *place);
+        if (grid.GetRow() >= grid.GetRowCount()) grid.setRow(n == fixed ? n : n - 1);
+        if (update) grid.UpdateView();
+    });
+}
+
+}  // namespace
+
+// After a data change the current row keeps its number; only a header sort follows the item.
+void VO_common_grid::ForceRedraw(bool update) { rebuild_rows(*this, update, nullptr); }
 
 // The reserve and page preparation happen only when capacity grows. The byte count is count
 // pointers, e.g. 1000 rows are 8000 bytes with 8-byte pointers.
@@ -134,7 +210,8 @@
 }
 
 // Only records the grid and the column id for sort_col_proc; the ordering itself does not happen
-// here.
+// here. A derived grid orders its items in an override; after a header click MouseDown then moves
+// the current row along with its item.
 void VO_common_grid::sort() {
     m_sort_grid = this;
     m_sort_col_id = get_col_id(getSortColNumber());
@@ -175,8 +252,11 @@
     }
     const int id = get_col_id(cell.X);
     if (OnCanSortCol && !OnCanSortCol(this, id)) return;
-    DenyRepaint();
-    sort(id);
-    AllowRepaint();
-    ForceRedraw(true);
-}
+    const row_place place = get_row_place(*this);
+    // One denial spans the sort and the rebuild, so the grid is not painted in the new order while
+    // the current row still stands on another item.
+    with_repaint_denied(*this, [&] {
+        sort(id);
+        rebuild_rows(*this, true, &place);
+    });
+}
